Decoding properties, tables and trees splits the whole details text into lines first, then throws away everything past the 100000-row limit. For a very long message, nearly all of that time and memory goes on lines that are never shown, although the limit exists so that long details do not slow the pane down. Make these three decoders do work only for the lines they keep, and stop reading once the limit is reached. The rows, headers, nodes and depths they produce, and when a view counts as truncated, must stay as they are, and so must SplitLines for its other callers.

The three decoders for properties, tables and trees all get their lines from BoundedLines. It calls SplitLines on the complete details, compares the size of the resulting vector with kMaxViewRows, and if there are too many lines it resizes the vector down and sets Truncated. The limit therefore bounds what the decoders build afterwards, but it does not bound the splitting. SplitLines searches to the end of the text and pushes one string_view per line, whether or not that line will survive the resize.

The cost shows with concrete numbers. Suppose the details are 64 MiB of the line a=b followed by LF, which is four bytes per line and as much as kMaxDetailsBytes allows. SplitLines produces 16777216 views, and with a 16-byte string_view on a 64-bit build that is at least 256 MiB of vector storage, plus the reallocations on the way there. BoundedLines then keeps 100000 of those views. Shrinking a vector with resize does not give its capacity back either, so the large block stays allocated while DecodeProperties builds its rows.

The header says that what lies past the limits is left out rather than slow the pane down, so the intent is clear and only the order of the work is wrong. The decoders consume their lines strictly from front to back, and none of them needs the total number of lines or looks back at an earlier one. DecodeTree remembers only the previous depth, and DecodeTable remembers only the greatest width so far. A reader that hands out one line at a time fits all three of them.

I could instead give SplitLines a maximum count and let BoundedLines ask for one line more than the limit. That would need a changed declaration in the header or a second splitting function beside it, and it would still build a temporary vector that the decoders walk through once. Reading line by line removes that vector as well, even for short details. It also keeps the limit and the Truncated flag together in one small class, TBoundedLines, so no decoder has to count for itself.

The rule for where a line ends must not exist twice. I move it out of the loop in SplitLines into a helper, TakeLine, which removes the first line from a string_view and returns it without its break. SplitLines then becomes a loop that calls TakeLine until the text is empty, and TBoundedLines calls the same helper. SplitLines keeps its signature and still returns every line, because the hex dump decoder and the general details code call it directly. Those calls keep their present cost; changing them is a separate matter.

Line breaks need care in the move. CR LF has to be consumed as one break, while a lone CR or a lone LF also ends a line. The compare call at the break position already handles a CR as the very last character, because the two-character range is clamped to the end of the text. When no break is found, the rest of the text is the last line and the remaining view becomes empty, which ends the loop just as the break statement does today. For a=1, CR LF, b, CR LF, the lines are a=1 and b both before and after, so the properties are a with value 1 and b with an empty value.

The truncation condition is the other delicate point. Today Truncated is set when there are more than kMaxViewRows lines. In the new reader, Next first checks whether any text remains, and only then whether 100000 lines have been taken. Non-empty text always contains at least one more line, even if it is a single LF that makes an empty line, so the two conditions agree. Exactly 100000 lines with a final break leave nothing over, and the view is not marked truncated. With the 64 MiB example, the reader stops after 400000 bytes, finds text remaining and sets Truncated.

DecodeTable has one detail of its own: its header counts towards the limit, because it is the first of the bounded lines. A truncated table therefore has 99999 rows under its header. I keep this by taking the header from the same reader as the rows. If the first call to Next returns false, the details are empty and the function returns the view with no header, as the check for an empty vector does now. The widening of short rows and of the header stays after the loop.

The reader holds a reference to the view so that it can set the flag. Both are locals of the same decoder, and the flag is set during the loop, before the view is returned, so the reference stays valid. In DecodeTree, the loop strips the leading tabs from its own line variable. That does not disturb the reader, because its remaining text is a separate view and the next call overwrites the line.

Tests should pin the boundary for each of the three decoders: 100000 lines with and without a final break, which must not be truncated, and 100001 lines, which must be. For the table, the row count of 99999 is worth checking too. A few short inputs with mixed CR LF, CR and LF, an empty line in the middle and a CR at the very end should confirm that SplitLines and the decoders agree on the lines. I would not assert timings, since they depend on the machine.

@@ -17,15 +17,42 @@
   }
 }
 
-// The lines of Details up to the row limit; Truncated when there were more.
-std::vector<std::string_view> BoundedLines(std::string_view Details, TDetailsView& View) {
-  std::vector<std::string_view> lines = SplitLines(Details);
-  if (lines.size() > kMaxViewRows) {
-    lines.resize(kMaxViewRows);
-    View.Truncated = true;
+// Takes the first line off Text, which must not be empty, and returns it
+// without its break: CR LF, a lone LF or a lone CR.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t end = Text.find_first_of("\r\n");
+  const std::string_view line = Text.substr(0, end);
+  if (end == std::string_view::npos) {
+    Text = {};
+  } else {
+    Text.remove_prefix(Text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
   }
-  return lines;
+  return line;
 }
+
+// Hands out the lines of Details one by one up to the row limit, so that no
+// time goes on the text past it; Truncated when there were more.
+class TBoundedLines {
+ public:
+  TBoundedLines(std::string_view Details, TDetailsView& View) : Rest(Details), Target(View) {}
+
+  // False when no line is left or the limit is reached.
+  bool Next(std::string_view& Line) {
+    if (Rest.empty()) return false;
+    if (Taken == kMaxViewRows) {
+      Target.Truncated = true;
+      return false;
+    }
+    Line = TakeLine(Rest);
+    ++Taken;
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  TDetailsView& Target;
+  std::size_t Taken = 0;
+};
 
 }  // namespace
 
@@ -33,13 +60,7 @@
 // no empty line.
 std::vector<std::string_view> SplitLines(std::string_view Text) {
   std::vector<std::string_view> lines;
-  while (!Text.empty()) {
-    const std::size_t end = Text.find_first_of("\r\n");
-    lines.push_back(Text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const std::size_t next = Text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    Text.remove_prefix(next);
-  }
+  while (!Text.empty()) lines.push_back(TakeLine(Text));
   return lines;
 }
 
@@ -47,7 +68,9 @@
   TDetailsView view;
   view.Kind = TDetailsKind::dkProperties;
   view.Header = {"Name", "Value"};
-  for (const std::string_view line : BoundedLines(Details, view)) {
+  TBoundedLines lines(Details, view);
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       view.Rows.push_back({std::string(line), {}});
@@ -62,12 +85,13 @@
 TDetailsView DecodeTable(std::string_view Details) {
   TDetailsView view;
   view.Kind = TDetailsKind::dkTable;
-  const std::vector<std::string_view> lines = BoundedLines(Details, view);
-  if (lines.empty()) return view;
-  view.Header = SplitTabs(lines.front());
+  TBoundedLines lines(Details, view);
+  std::string_view line;
+  if (!lines.Next(line)) return view;
+  view.Header = SplitTabs(line);
   std::size_t width = view.Header.size();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    view.Rows.push_back(SplitTabs(lines[i]));
+  while (lines.Next(line)) {
+    view.Rows.push_back(SplitTabs(line));
     width = std::max(width, view.Rows.back().size());
   }
   view.Header.resize(width);
@@ -81,7 +105,9 @@
   TDetailsView view;
   view.Kind = TDetailsKind::dkTree;
   int previous = -1;
-  for (std::string_view line : BoundedLines(Details, view)) {
+  TBoundedLines lines(Details, view);
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
     line.remove_prefix(tabs);
     const int depth = std::min(static_cast<int>(std::min<std::size_t>(tabs, 1u << 20)), previous + 1);
